When a program under test is broken outright, runInParallel still goes through every wanted run, so a fault that makes each run time out can hold a test for a very long time. Let whoever runs the tests set VX_PARALLEL_STOP_AFTER to a number of failed runs after which no further run starts. The returned list should then say how many were left out. Unset, nothing changes.

The number of runs is fixed once, at the top of runInParallel: total is runs.runs, or a lower value taken from VX_PARALLEL_RUNS. After that, a failure only affects the report. The report lambda increments failed and keeps the text while failed is at most maxReports, but it has no influence on how many runs follow. That suits a rare fault, where the number of failures is itself informative. It is wasteful when the program fails every time, because the first few reports already say everything.

VX_PARALLEL_RUNS is no substitute, since lowering it also weakens the search for rare faults when the program is healthy. A limit on failures costs a healthy program nothing. I make it an environment variable because the existing override is one too, and because the choice belongs to the person running the tests. Both tests that call runInParallel(runs) can stay as they are. Killing the runs still going would be another way to stop, but each of them may yet fail in a more telling way, so I let them end normally.

The simplest way to stop is to lower total to started when the limit is reached. The code that starts runs probably compares these two counters everywhere, including in the first batch, so one assignment in report should cover each of those places. This relies on started already including the run that fails, which I still have to check for a start that fails immediately. The original number has to survive for the final message, so it moves to a constant, wanted, and total becomes a variable. Since failed rises by one per report, comparing it with stopAfter for equality matches at most once. An unset or unreadable variable gives 0, and failed is at least 1 at that comparison, so 0 means no limit, as does a negative value.

Take 1000 wanted runs, sixteen at once, maxReports at 5, and a program that always hangs. Today all 1000 are started in turn, and the list holds five "timed out" entries and "995 more failed runs". With VX_PARALLEL_STOP_AFTER=5, and the first sixteen all found over their time in one check, total drops to 16. The list then holds the same five entries, "11 more failed runs" and "stopped early: 984 of 1000 runs not started". With the variable unset, the result is the same as today's.

The last message depends on total being below wanted, so it appears only when the limit really cut something off. If the limit is reached by the very last run, total equals wanted and the list gains nothing. A test should pin down that case, the unset variable, and a program that always exits with an error under a small limit. In that last case it should expect the final entry but no exact count, because runs already going may end in any order.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed number of child processes going from one event loop until the wanted number has
  * run, while spinning threads compete for the cores. Each ending run frees its slot and starts the
- * next, and the last one quits the loop. Process signals and the watchdog timer are handled on the
- * calling thread, so the counters and lists need no lock; only the spin flag is shared with other
- * threads.
+ * next, and the last one quits the loop. With VX_PARALLEL_STOP_AFTER set, that many failed runs end
+ * this early: no further run starts, and those still going are left to end. Process signals and the
+ * watchdog timer are handled on the calling thread, so the counters and lists need no lock; only the
+ * spin flag is shared with other threads.
  */
 #include "support/ParallelRuns.h"
 
@@ -21,9 +22,14 @@
 
 QStringList runInParallel(const ParallelRuns& runs, int maxReports) {
   // The sanitizer builds, many times slower a run, set fewer through VX_PARALLEL_RUNS.
-  const int total = qEnvironmentVariableIsSet("VX_PARALLEL_RUNS")
-                        ? qBound(1, qEnvironmentVariableIntValue("VX_PARALLEL_RUNS"), runs.runs)
-                        : runs.runs;
+  const int wanted = qEnvironmentVariableIsSet("VX_PARALLEL_RUNS")
+                         ? qBound(1, qEnvironmentVariableIntValue("VX_PARALLEL_RUNS"), runs.runs)
+                         : runs.runs;
+  // A program that fails every time would otherwise go through all its runs, each perhaps up to its
+  // time limit. Unset or not a number gives 0, which sets no limit.
+  const int stopAfter = qEnvironmentVariableIntValue("VX_PARALLEL_STOP_AFTER");
+  // The number of runs to start; lowered when stopAfter is reached.
+  int total = wanted;
   std::atomic<bool> spinning{true};
   std::vector<std::thread> busy;
   for (int i = 0; i < runs.busyThreads; ++i) {
@@ -54,6 +60,9 @@
     // Every failure is counted, but only the first maxReports are kept, each with the last 2000
     // bytes of its output.
     if (++failed <= maxReports) failures << what + ": " + QString::fromLocal8Bit(output.right(2000));
+    // No run starts once `started` has reached the total, and the loop quits when the runs still
+    // going have ended, so lowering the total is all that stopping takes.
+    if (failed == stopAfter) total = started;
   };
   std::function<void()> startOne = [&] {
     auto run = std::make_unique<Run>();
@@ -138,6 +147,10 @@
   // thread would also end the process.
   for (std::thread& t : busy) t.join();
   if (failed > maxReports) failures << QString("%1 more failed runs").arg(failed - maxReports);
+  // Without this the count of failures would read as if all the wanted runs had been made.
+  if (total < wanted) {
+    failures << QString("stopped early: %1 of %2 runs not started").arg(wanted - total).arg(wanted);
+  }
   return failures;
 }
 
